The schedule tests check how printed lines are divided into pages, but nothing in them checks the printed lines themselves. A wrong date format, a stray "vs" for an entry without a visitor, or a word lost when a long line is broken would pass unnoticed here.

Please cover the printed text of an entry with and without a visitor and a court, the note at its end, the longest line length, and the wrapping of a long line, including a word too long for one part. Paging should also be checked with line counts that come from real wrapped entries.

The opening comment describes the printout part of these tests as paging arithmetic, and that is accurate. The paging checks receive plain numbers: `scheduleLinesPerPage` gets a top, a line height and a bottom, and `schedulePageStarts` gets hand-written counts such as `{4, 4, 2, 1}`. No printed line is ever produced, so the text a reader sees on paper has no check here.

The functions that make this text are declared in the same header as the paging functions. `schedulePrintLine` builds one entry's line, `schedulePrintLines` does so for the whole schedule, `longestLineLength` measures the result, and `wrappedSchedulePrintLine` breaks a line that is too wide. The header documents their behaviour closely enough to derive expected values, so I can write the checks from that contract without any change to the program.

The first thing to pin down is the layout of one line. The game on 3/4/2024 at 19:05 between Hawks and Miners in the Main Gym, without a note, should print as `03/04/2024 19:05 Game - Hawks vs Miners at Main Gym`. The leading zeros matter, because the CSV and HTML exports write the same date as 3/4/2024. Today, if the printout lost those zeros, all the paging checks would still pass because they only see counts. With the new equality check, that mistake fails at once.

`twoEvents` already supplies the contrasting case. Its practice has a home name but neither visitor nor court, so its line must start with `11/30/2023 07:00 Practice - Hawks & Co` and contain neither " vs" nor " at ". I reuse the fixture, because its note with angle brackets and quotes also shows that the printout does no HTML escaping and no CSV quoting. The comment above the fixture speaks of both exports listing the game first, so I widen it to include the printout, whose order the new checks now rely on too.

I deliberately do not compare the lines with notes as complete strings. The documented layout puts " - Note:" before the note, but it leaves open whether a blank follows the colon, and empty fields in the format probably leave extra blanks behind the practice's home name. I therefore check the start of the line and its end. For the game this means the full text above followed by " - Note:", and then "Bus at 5, sharp" at the very end. That holds the meaningful content firmly without turning a guess about spacing into a requirement.

The longest line is a small addition on the same data. The game's line has 51 characters before its note and the practice's has 38 up to its home name, while both notes have 15 characters. Even with a few blanks for the empty fields, the game's line stays the longer one, so `longestLineLength` must return the size of the first line. An empty list must give 0, which is the documented value for no lines.

For wrapping, the boundary comes first: a line given exactly its own length as the width must come back as one unchanged part. Then I use 40 columns. The text up to "Miners" takes 39 characters, and the next word "at" would end at 42, so the first part has to stop after "Miners". The second part must begin with `kScheduleContinuationIndent` blanks, that is 17, and then "at Main Gym". Those 17 characters are the width of the date, the time and the blank after each, so the continuation lands under the event.

Exact strings for all the parts would again depend on blanks at the ends, so the rest of the wrapping test states properties. Each further part has its first visible character at the indent, and no part has a visible character beyond column 40. The words of all parts together equal the words of the whole line. The last property needs a small helper, `wordsOf`, which reads the words from a list of lines with an `std::istringstream`. It ignores blanks but catches a word that is dropped, duplicated or split.

A word that cannot fit is the remaining wrapping case. I take 50 letters after a date and a time, at 40 columns. Since the text under the event has 40 minus 17, or 23, characters available, no piece of that word may be longer than 23. Joining the pieces must give the date, the time and all 50 letters again. This shows that the word is cut without saying where the first piece goes, which the documented contract does not settle.

Finally, I connect wrapping with paging. The existing checks show that entries which exactly fill a page stay on it, and that an entry which does not fit goes over whole. I wrap both fixture lines at 40 columns and collect the two counts. A page that holds their sum must give one start, at 0. A page one line shorter must start its second page at the first count. If the counts were 3 and 2, a page of 5 lines would give `{0}` and a page of 4 would give `{0, 3}`. Using the computed counts keeps this check independent of the exact wrapping.

The includes need attention as well. The new code needs `<sstream>`, and it uses `std::vector` and `std::size_t` more widely, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the program's headers already require C++20. The existing assertions keep their values, and the opening comment now mentions the line text and the wrapping beside the paging.

@@ -1,13 +1,17 @@
 /*
  * Checks the three schedule exports: comma-separated text with a header row, an HTML table
- * coloured from an HtmlStyle with alternating row backgrounds, and the print paging arithmetic.
+ * coloured from an HtmlStyle with alternating row backgrounds, and the printout: the text of an
+ * entry's line, its wrapping to the width of the page, and the paging arithmetic.
  * The paging part covers how many lines fit on a page and where pages start so that one entry's
  * lines stay together. twoEvents feeds every format one note with a comma and one entry with
  * ampersand, angle brackets and quotes, so each format's escaping rules are exercised.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RecordBuilders.h"
 #include "core/output/ScheduleExport.h"
@@ -18,13 +22,23 @@
 
 using courtlog::testing::scheduled;
 
-// The 2024 game is added before the 2023 practice, and both exports list it first, so output
-// follows insertion order rather than date order.
+// The 2024 game is added before the 2023 practice, and both exports and the printout list it first,
+// so output follows insertion order rather than date order.
 Schedule twoEvents() {
     Schedule s;
     s.addEntry(scheduled(GameEvent, 3, 4, 2024, 19, 5, "Hawks", "Miners", "Main Gym", "Bus at 5, sharp"));
     s.addEntry(scheduled(PracticeEvent, 11, 30, 2023, 7, 0, "Hawks & Co", "", "", "<bring \"balls\">"));
     return s;
+}
+
+// The words of the lines in order, to compare a wrapped line with the whole one.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
 }
 
 TEST(ScheduleExport, CommaDelimitedHasTheHeaderLineAndOneQuotedSafeLinePerEntry) {
@@ -79,6 +93,50 @@
     EXPECT_EQ(appended.rfind("\n<TABLE CELLPADDING=1", 0), 0u);
 }
 
+TEST(SchedulePrintLines, TheLineNamesVisitorCourtAndNoteOnlyWhenTheyAreThere) {
+    // Month and day have leading zeros here, unlike in the exports.
+    const std::string game = "03/04/2024 19:05 Game - Hawks vs Miners at Main Gym";
+    EXPECT_EQ(schedulePrintLine(scheduled(GameEvent, 3, 4, 2024, 19, 5, "Hawks", "Miners", "Main Gym")), game);
+
+    const std::vector<std::string> lines = schedulePrintLines(twoEvents());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(game + " - Note:")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("Bus at 5, sharp")) << lines[0];
+    // No visitor, no court; the note is neither quoted nor escaped.
+    EXPECT_TRUE(lines[1].starts_with("11/30/2023 07:00 Practice - Hawks & Co")) << lines[1];
+    EXPECT_EQ(lines[1].find(" vs"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find(" at "), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("<bring \"balls\">")) << lines[1];
+    EXPECT_EQ(longestLineLength(lines), lines[0].size());
+    EXPECT_EQ(longestLineLength({}), 0u);
+}
+
+TEST(SchedulePrintLines, ALongLineContinuesUnderTheEventWithoutLosingText) {
+    const std::string line = schedulePrintLine(twoEvents().entries.front());
+    EXPECT_EQ(wrappedSchedulePrintLine(line, line.size()), std::vector<std::string>{line});
+
+    constexpr std::size_t columns = 40;
+    const std::vector<std::string> parts = wrappedSchedulePrintLine(line, columns);
+    ASSERT_GE(parts.size(), 2u);
+    // "Miners" ends at column 39, so "at" no longer fits.
+    EXPECT_TRUE(parts[0].starts_with("03/04/2024 19:05 Game - Hawks vs Miners")) << parts[0];
+    EXPECT_TRUE(parts[1].starts_with(std::string(kScheduleContinuationIndent, ' ') + "at Main Gym")) << parts[1];
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].find_first_not_of(' '), kScheduleContinuationIndent) << parts[i];
+    // Blanks at the end of a part print nothing, so they do not count.
+    for (const std::string& part : parts) EXPECT_LE(part.find_last_not_of(' ') + 1, columns) << part;
+    EXPECT_EQ(wordsOf(parts), wordsOf({line}));
+
+    // A word longer than a part is cut, and its pieces still make up the whole word.
+    const std::string longWord(50, 'x');
+    std::string joined;
+    for (const std::string& piece : wordsOf(wrappedSchedulePrintLine("03/04/2024 19:05 " + longWord, columns))) {
+        EXPECT_LE(piece.size(), columns - kScheduleContinuationIndent) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, "03/04/202419:05" + longWord);
+}
+
 TEST(SchedulePrintPages, APageEndsWhenFewerThanTwoLineHeightsRemain) {
     // Lines at 100, 110, ... 180: after the line at 180 only 20 are left.
     EXPECT_EQ(scheduleLinesPerPage(100, 10, 200), 9);
@@ -102,5 +160,16 @@
     EXPECT_EQ(schedulePageStarts({1, 12, 3}, 5), (Starts{0, 1, 6, 11}));
 }
 
+TEST(SchedulePrintPages, AWrappedEntryThatDoesNotFitGoesOverWhole) {
+    std::vector<std::size_t> counts;
+    for (const std::string& line : schedulePrintLines(twoEvents()))
+        counts.push_back(wrappedSchedulePrintLine(line, 40).size());
+    ASSERT_EQ(counts.size(), 2u);
+    // Both entries just fill a page; with one line less the second starts a new one.
+    const int together = static_cast<int>(counts[0] + counts[1]);
+    EXPECT_EQ(schedulePageStarts(counts, together), std::vector<std::size_t>{0});
+    EXPECT_EQ(schedulePageStarts(counts, together - 1), (std::vector<std::size_t>{0, counts[0]}));
+}
+
 }  // namespace
 }  // namespace courtlog::output
